The default of each numeric peg value is written twice: as an initialiser in PegRecord and as a text in ReadPegFile. The two agree today, but nothing holds them together. If someone changes the initialiser alone, a peg file without that key still gets the old number, and the initialiser silently has no effect on pegs that are read. Make PegRecord the one place that decides the numeric defaults. Results must stay as they are: the same numbers for missing, empty and malformed keys, and the same noted lines. Text defaults stay as they are.

ReadPegFile starts from a PegRecord whose numeric members already carry defaults, because the struct initialises PH to 7.0f, Turbid to 50.0f, Maxlight to 360 and so on. It then assigns each of those members regardless. The assignment goes through ReadKey with a default text such as "7.0" or "360", and the result is converted by IniFloat or IniInt. So the initialiser is always overwritten, even when the file says nothing about the key.

The two sets of defaults agree today: I compared the ten numbers with the struct, and each text converts to exactly the value of its initialiser. The weakness is that the agreement is kept by hand. The struct looks like the place where a default is decided, yet for a peg that is read from a file it decides nothing. A maintainer who changes Turbid there sees the new value in a freshly constructed record and the old one in each record that ReadPegFile returns without that key.

The fix is to let a missing key leave the member alone. I add a small local helper, ReadNumber, with one overload for int32_t and one for float. It takes the member by reference and assigns to it only when the key exists in the file. The overload follows from the type of the member, so a call site no longer has to pick between IniInt and IniFloat, and it has no default text that could go out of step. Since the parameters are non-const references, an int32_t member cannot bind to the float overload or the other way round, so the choice is never ambiguous.

One alternative is to keep ReadKey and pass the member's present value as the default, formatted as text. That would turn a number into text only to parse it again, and it would make the result depend on the formatting being exact. Another is to drop the initialisers from PegRecord and keep the texts, but then a record constructed without a file would hold indeterminate numbers. Keeping the struct as the authority avoids both.

The line notes need care. ReadKey does two jobs, since it returns the value and also notes the key's line in peg.Lines. For a missing key, IniFile::LineOf gives the line of the section where the key belongs, and findings probably rely on that to point somewhere useful. If the helper called only IniFile::Find and stopped when it got nothing, that note would be lost. So ReadNumber still calls ReadKey first, for present and missing keys alike, and uses Find only to decide whether to assign. This costs a second look-up per number, which is small beside parsing the file.

The other trap is telling a missing key from an empty one. A line "PH=" is a key with an empty value, and IniFloat of an empty text is 0, so the record gets 0 today. If the helper treated an empty text from ReadKey as missing, PH would become 7.0 instead. That is why the test is on Find, which gives none only when the section or the key is missing. A malformed value such as "Ref=x7" is also a present key, so it still goes through IniInt and gives 0, which the existing peg tests expect.

Take the content "[Water]\nPH=6.5\n". Under the present lines PH becomes 6.5, and Turbid is read from the default text "50.0" and becomes 50.0. Under the new lines PH is found and becomes 6.5, while Turbid is not found and keeps the 50.0f it was initialised with. Now suppose the initialiser of Turbid were changed to 40.0f. The present lines would still return 50.0 for this content, whereas the new ones would return 40.0.

The text keys stay with ReadKey and their default texts. Their defaults are named only at the read, since the string members of PegRecord have no initialisers, so there is no second copy to reconcile. Ref sits among the text reads, but it is a number and moves to the helper like the others. The opening comment says that each missing key is filled with its default, which will no longer describe the numbers, so I reword it to separate the two cases. The signature of ReadPegFile does not change, so callers are unaffected.

A test should compare the numbers of ReadPegFile on empty content with those of a default-constructed PegRecord, rather than with literals, because that pins the rule itself. A second case should give "PH=" under "[Water]" and expect 0, so that an empty value is not mistaken for a missing key. A third should read a file that has the "[Water]" section without Turbid and check that the line noted for Turbid is still the line of the section.

@@ -1,6 +1,7 @@
 /*
  * Builds peg records from peg files. ReadPegFile parses one file's INI content into a record,
- * filling each missing key with its default and noting where each value came from.
+ * noting where each value came from. A missing text key is given its default here; a missing
+ * number key keeps the default that PegRecord initialises.
  * PegCatalogue::LoadPegs reads every file a pattern matches through the game folder, then orders
  * the records by Ref. A file that cannot be read is parsed as empty content, so it still yields a
  * record of defaults.
@@ -8,6 +9,7 @@
 #include "pegs/peg_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/game_folder.h"
 #include "common/ini_file.h"
@@ -17,12 +19,31 @@
 
 namespace venuecheck {
 
+namespace {
+
+// Sets a number of a record from its key, and notes the key's line whether the key is there or
+// not. A missing key leaves the number as it is, so the default stands in PegRecord alone; a key
+// with an empty or malformed value is not missing and is converted like any other.
+void ReadNumber(const IniFile& ini, KeyLines& lines, std::string_view section,
+                std::string_view key, int32_t& number) {
+    const std::string value = ReadKey(ini, lines, section, key, "");
+    if (ini.Find(section, key)) number = IniInt(value);
+}
+
+void ReadNumber(const IniFile& ini, KeyLines& lines, std::string_view section,
+                std::string_view key, float& number) {
+    const std::string value = ReadKey(ini, lines, section, key, "");
+    if (ini.Find(section, key)) number = IniFloat(value);
+}
+
+}  // namespace
+
 PegRecord ReadPegFile(std::string_view content, std::string path) {
     const IniFile ini = IniFile::Parse(content);
     PegRecord peg;
     peg.path = std::move(path);
     peg.Name = ReadKey(ini, peg.Lines, "Details", "Name", kUnknown);
-    peg.Ref = IniInt(ReadKey(ini, peg.Lines, "Details", "Ref", "0"));
+    ReadNumber(ini, peg.Lines, "Details", "Ref", peg.Ref);
     peg.Image = ReadKey(ini, peg.Lines, "Files", "Image", kUnknown);
     peg.Desc = ReadKey(ini, peg.Lines, "Details", "Desc", kNone);
     peg.Data = ReadKey(ini, peg.Lines, "Files", "Data", kUnknown);
@@ -36,15 +57,15 @@
         peg.Fish = std::move(fish211f);
         peg.FishKey = "Fish211f";
     }
-    peg.DPRatio = IniFloat(ReadKey(ini, peg.Lines, "Distance", "DPRatio", "1.0"));
-    peg.PH = IniFloat(ReadKey(ini, peg.Lines, "Water", "PH", "7.0"));
-    peg.O2 = IniFloat(ReadKey(ini, peg.Lines, "Water", "O2", "1.0"));
-    peg.Turbid = IniFloat(ReadKey(ini, peg.Lines, "Water", "Turbid", "50.0"));
-    peg.Saline = IniFloat(ReadKey(ini, peg.Lines, "Water", "Saline", "0.0"));
-    peg.Temp = IniFloat(ReadKey(ini, peg.Lines, "Water", "Temp", "1.0"));
-    peg.Maxlight = IniInt(ReadKey(ini, peg.Lines, "Water", "Maxlight", "360"));
-    peg.Tidefact = IniFloat(ReadKey(ini, peg.Lines, "Water", "Tidefact", "0.0"));
-    peg.Seatype = IniInt(ReadKey(ini, peg.Lines, "Water", "Seatype", "0"));
+    ReadNumber(ini, peg.Lines, "Distance", "DPRatio", peg.DPRatio);
+    ReadNumber(ini, peg.Lines, "Water", "PH", peg.PH);
+    ReadNumber(ini, peg.Lines, "Water", "O2", peg.O2);
+    ReadNumber(ini, peg.Lines, "Water", "Turbid", peg.Turbid);
+    ReadNumber(ini, peg.Lines, "Water", "Saline", peg.Saline);
+    ReadNumber(ini, peg.Lines, "Water", "Temp", peg.Temp);
+    ReadNumber(ini, peg.Lines, "Water", "Maxlight", peg.Maxlight);
+    ReadNumber(ini, peg.Lines, "Water", "Tidefact", peg.Tidefact);
+    ReadNumber(ini, peg.Lines, "Water", "Seatype", peg.Seatype);
     return peg;
 }
 
